The resource tests only check that sounds and lone pictures fail to load: a missing path gives null, and so does a text path asked for as audio. A loader that always returned null for those two kinds would pass the whole suite. We want the tests to load real sounds and pictures and check what comes back, and to hold these kinds to the same rules as text and settings: root order, caching, typed loading, existence, absolute paths and warnings for malformed files. How a path resolves to a file should be checked directly too.

The suite is lopsided. Text and settings are loaded, read back, compared by pointer and shadowed by another root. For sounds, the checks are that LoadAudio gives null for "audio/se/nothing" and that Load<AudioClip> gives null for "texts/greeting". For lone pictures, the check is that LoadSprite gives null for "pictures/nothing".

The consequence is easy to state with values. Suppose LoadAudio returned null for every path. The missing path "audio/se/nothing" would still give null, and "texts/greeting" asked for as a clip would still give null, so both checks would pass while the game had no sound at all. The same holds for LoadSprite. A negative check only means something next to a positive one for the same loader.

So I need real files of both kinds. For sound I can build a wave file in the test, because the format is simple: a RIFF header, a 16-byte fmt chunk and a data chunk. For pictures, hand-written PNG bytes would need compression and checksums, which is a poor thing to maintain in a test. The generated BlockSpriteAtlas page is a valid PNG, so copying it under another name gives a lone picture at no cost.

I want these files in a ScratchDir and not in the test data folder. The bytes then sit beside the expectations, and a test can vary them, for example by writing the same path with two different frequencies in two roots. One helper, WriteMedia, lays out a sound, a picture and an atlas, so each test needs only a line or two of setup.

The values of the sound should catch likely mistakes. I choose 8000 samples per second, two channels and 4000 frames of 16 bits. The data chunk is then 16000 bytes, and the clip must report 4000 samples per channel and a length of 0.5 seconds. A reader that counted the samples of both channels together would report 8000 and a full second, which a mono file would never reveal.

For the picture, I do not want to write the page's dimensions into the test, because the asset generator may change them. The atlas beside it uses the same PNG, so I can load both and require the same width and height. The sprite's rectangle must start at (0, 0) and span the whole page, and its atlas pointer must be empty, which is what Sprite's header promises for a lone picture.

Caching deserves the same check for each kind. The settings test holds the first object, unloads and requires a different address. Repeating those lines per type would be noisy, so a small template over Resources::Load fits better. It also has to assert that the reload is not null: comparing a null pointer with the first object using EXPECT_NE would succeed and hide a failed reload. Because the template holds the first object across UnloadAll, the new one cannot reuse its address.

Going through Load<T> there also exercises the typed dispatch. The type test itself then only has to show that Load<AudioClip>, Load<SpriteAtlas> and Load<Sprite> give the same object as the named loaders. I also want the refusal in the opposite direction: once "media/tone" is cached as a clip, asking for it as text or as a sprite must give null, just as "texts/greeting" asked for as a clip already does.

A harder case for the cache key is one path that has a file of every kind. If "media/page" exists as .txt, .json, .wav and .png, each loader must pick its own file. The second round of loads must also return the pointers from the first, even though the other kinds were loaded under the same path in between. A key made of the path alone would let one kind displace another, and this test would notice.

Root order is worth checking for sound because a clip remembers where its file is and does not hold the samples. Two roots can hold "media/tone" at 8000 and at 16000 samples per second. With the first root in front, the clip must report 8000. After SetRoots with the order reversed it must report 16000, which also requires that the earlier clip is no longer served.

The malformed case needs care because the present test counts warnings exactly. It expects 8: five missing resources, one empty path, one malformed file and one file of the wrong kind. I add a wave file cut after 20 bytes, which is before its sample rate, and a .png that holds plain words. Resources promises one warning for each malformed resource, so the total becomes 10. The root has to be added before the log is captured, so that only the loads are counted. The explanation above the number has to change with it.

Existence and absolute paths follow the same pattern. Exists must say no to "media/tone" before the scratch root is added and yes afterwards. It must also find the picture and the atlas index, and still refuse the folder "media". An absolute path without its extension must find a sound and a picture, as it already does for a text note.

Finally, Resolve is public and underlies these lookups, so it deserves direct checks. For "order/both" the extensions .txt then .csv should give the .txt file, and the reverse order should give the .csv file. A written extension names its own file, and a missing file, a folder or an unsuitable extension gives an empty path. I compare with std::filesystem::equivalent and not by spelling, because what matters is which file is found. The overload with an error code gives false for an empty path where the other one would throw.

I leave out anything the headers do not promise, such as the name a clip or a lone sprite gets, or whether a failed load is remembered. Pinning those would turn accidents into requirements. What remains should pass with the loaders as they are, and it should fail if sounds or pictures stop loading.

@@ -2,7 +2,8 @@
  * Looks up text, settings, atlases, sprites and audio by path in an ordered list of root folders
  * and checks what comes back. The roots, the cache and the file reader are static state shared by
  * the tests, so the fixture sets the roots before each test and resets them after it. Loads are
- * cached by path and type, which the tests detect by comparing pointers. The later tests preload
+ * cached by path and type, which the tests detect by comparing pointers. Tests that need a sound
+ * or a lone picture put one into a scratch folder of their own. The later tests preload
  * atlases, at once or on threads, and then ask for them through the ordinary loader, with a file
  * reader put in that fails once and counts.
  */
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,59 @@
 // Holds its own texts/greeting, to be hidden by or to hide the one in kData, and a config/extra
 // that kData lacks.
 const std::filesystem::path kExtra = std::filesystem::path(PLINTOR_TEST_DATA) / "resources_extra";
+
+// A silent wave file with 16-bit samples; frames counts the samples of one channel.
+std::string WavBytes(int frequency, int channels, int frames) {
+    std::string out;
+    // The numbers of a RIFF file are little-endian.
+    auto put = [&out](int value, int size) {
+        for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const int frameSize = channels * 2, dataSize = frames * frameSize;
+    out += "RIFF";
+    put(36 + dataSize, 4);
+    out += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2); // PCM
+    put(channels, 2);
+    put(frequency, 4);
+    put(frequency * frameSize, 4);
+    put(frameSize, 2);
+    put(16, 2);
+    out += "data";
+    put(dataSize, 4);
+    out.append(static_cast<std::size_t>(dataSize), '\0');
+    return out;
+}
+
+// Fills a root with media/tone (half a second in stereo at the default frequency), media/page (a
+// lone picture) and the atlas BlockSpriteAtlas, whose page is that same picture.
+void WriteMedia(const AssetTest::ScratchDir& dir, int frequency = 8000) {
+    const std::filesystem::path generated = std::filesystem::path(PLINTOR_GENERATED_DIR) / "atlas";
+    dir.Write("media/tone.wav", WavBytes(frequency, 2, 4000));
+    std::filesystem::copy_file(generated / "BlockSpriteAtlas.png", dir.path() / "media/page.png");
+    std::filesystem::create_directories(dir.path() / "atlas");
+    for (const char* file : {"BlockSpriteAtlas.json", "BlockSpriteAtlas.png"})
+        std::filesystem::copy_file(generated / file, dir.path() / "atlas" / file);
+}
+
+// Whether both paths lead to one existing file, however they are spelt.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+template <typename T>
+void ExpectCachedUntilUnloaded(const std::string& path) {
+    auto first = Resources::Load<T>(path);
+    ASSERT_TRUE(first) << path;
+    EXPECT_EQ(Resources::Load<T>(path), first) << path;
+    Resources::UnloadAll();
+    auto again = Resources::Load<T>(path);
+    // Without this a failed reload would count as a different object.
+    ASSERT_TRUE(again) << path;
+    EXPECT_NE(again, first) << path;
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -56,6 +112,41 @@
     EXPECT_EQ(Resources::LoadText("texts/greeting")->name(), "greeting");
 }
 
+TEST_F(ResourcesTest, LoadsASoundWithItsFormatAndLength) {
+    AssetTest::ScratchDir dir;
+    WriteMedia(dir);
+    Resources::AddRoot(dir.path());
+    for (const char* path : {"media/tone", "media/tone.wav"}) {
+        auto clip = Resources::LoadAudio(path);
+        ASSERT_TRUE(clip) << path;
+        EXPECT_EQ(clip->frequency(), 8000) << path;
+        EXPECT_EQ(clip->channels(), 2) << path;
+        // Per channel: both channels together would give 8000 and a whole second.
+        EXPECT_EQ(clip->samples(), 4000) << path;
+        EXPECT_FLOAT_EQ(clip->length(), 0.5f) << path;
+        EXPECT_TRUE(SameFile(clip->path(), dir.path() / "media/tone.wav")) << path;
+    }
+}
+
+TEST_F(ResourcesTest, LoadsALonePictureAsASpriteOverItsWholePage) {
+    AssetTest::ScratchDir dir;
+    WriteMedia(dir);
+    Resources::AddRoot(dir.path());
+    auto sprite = Resources::LoadSprite("media/page");
+    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(sprite->page);
+    // The atlas is drawn on a copy of the same picture, so it tells the size to expect.
+    auto atlas = Resources::LoadAtlas("BlockSpriteAtlas");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(sprite->page->width(), atlas->page()->width());
+    EXPECT_EQ(sprite->page->height(), atlas->page()->height());
+    EXPECT_FLOAT_EQ(sprite->rect.x, 0.f);
+    EXPECT_FLOAT_EQ(sprite->rect.y, 0.f);
+    EXPECT_FLOAT_EQ(sprite->rect.width, static_cast<float>(sprite->page->width()));
+    EXPECT_FLOAT_EQ(sprite->rect.height, static_cast<float>(sprite->page->height()));
+    EXPECT_TRUE(sprite->atlas.expired()) << "a lone picture belongs to no atlas";
+}
+
 TEST_F(ResourcesTest, EarlierRootsWinAndAddedRootsAreSearchedLast) {
     // The added root goes behind kData, so the greeting they share still comes from kData, while
     // config/extra is found in the new root.
@@ -69,6 +160,19 @@
     // before SetRoots is not served after it.
     Resources::SetRoots({kExtra, kData});
     EXPECT_EQ(Resources::LoadText("texts/greeting")->text(), "shadowed\n");
+
+    // The same for sounds: the frequency tells which root's file was opened.
+    AssetTest::ScratchDir low, high;
+    WriteMedia(low, 8000);
+    WriteMedia(high, 16000);
+    Resources::SetRoots({low.path(), high.path()});
+    auto clip = Resources::LoadAudio("media/tone");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frequency(), 8000);
+    Resources::SetRoots({high.path(), low.path()});
+    clip = Resources::LoadAudio("media/tone");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frequency(), 16000);
 }
 
 TEST_F(ResourcesTest, CachesEachResourceUntilUnloaded) {
@@ -82,6 +186,14 @@
     // different address.
     EXPECT_NE(again, first);
     EXPECT_EQ(again->data(), first->data());
+
+    AssetTest::ScratchDir dir;
+    WriteMedia(dir);
+    Resources::AddRoot(dir.path());
+    ExpectCachedUntilUnloaded<TextAsset>("texts/greeting");
+    ExpectCachedUntilUnloaded<AudioClip>("media/tone");
+    ExpectCachedUntilUnloaded<SpriteAtlas>("BlockSpriteAtlas");
+    ExpectCachedUntilUnloaded<Sprite>("media/page");
 }
 
 TEST_F(ResourcesTest, LoadByTypeSharesTheCacheOfTheNamedLoaders) {
@@ -90,6 +202,42 @@
     // The path exists, but as text. Asking for it as audio must give null rather than the text
     // cached under the same path.
     EXPECT_FALSE(Resources::Load<AudioClip>("texts/greeting"));
+
+    AssetTest::ScratchDir dir;
+    WriteMedia(dir);
+    Resources::AddRoot(dir.path());
+    EXPECT_EQ(Resources::Load<AudioClip>("media/tone"), Resources::LoadAudio("media/tone"));
+    EXPECT_EQ(Resources::Load<SpriteAtlas>("BlockSpriteAtlas"), Resources::LoadAtlas("BlockSpriteAtlas"));
+    EXPECT_EQ(Resources::Load<Sprite>("media/page"), Resources::LoadSprite("media/page"));
+    // The other way round: a cached sound is neither text nor a picture.
+    EXPECT_FALSE(Resources::Load<TextAsset>("media/tone"));
+    EXPECT_FALSE(Resources::Load<Sprite>("media/tone"));
+}
+
+TEST_F(ResourcesTest, OnePathGivesEachKindItsOwnFile) {
+    AssetTest::ScratchDir dir;
+    WriteMedia(dir);
+    // Beside media/page.png.
+    dir.Write("media/page.txt", "plain");
+    dir.Write("media/page.json", "{\"kind\": \"settings\"}");
+    dir.Write("media/page.wav", WavBytes(22050, 1, 2205));
+    Resources::SetRoots({dir.path()});
+    auto text = Resources::LoadText("media/page");
+    auto settings = Resources::LoadSettings("media/page");
+    auto clip = Resources::LoadAudio("media/page");
+    auto sprite = Resources::LoadSprite("media/page");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(text->text(), "plain");
+    EXPECT_EQ(settings->Value<std::string>("kind", ""), "settings");
+    EXPECT_EQ(clip->frequency(), 22050);
+    // No kind has pushed another out of the cache.
+    EXPECT_EQ(Resources::LoadText("media/page"), text);
+    EXPECT_EQ(Resources::LoadSettings("media/page"), settings);
+    EXPECT_EQ(Resources::LoadAudio("media/page"), clip);
+    EXPECT_EQ(Resources::LoadSprite("media/page"), sprite);
 }
 
 TEST_F(ResourcesTest, SettingsGiveTypedFieldsWithFallbacks) {
@@ -104,6 +252,10 @@
 }
 
 TEST_F(ResourcesTest, MissingOrMalformedResourcesWarnOnceAndGiveNull) {
+    AssetTest::ScratchDir dir;
+    dir.Write("media/cut.wav", WavBytes(8000, 2, 4000).substr(0, 20)); // ends before the frequency
+    dir.Write("media/cut.png", "no picture");
+    Resources::AddRoot(dir.path());
     AssetTest::LogCapture log;
     EXPECT_FALSE(Resources::LoadText("texts/nothing"));
     EXPECT_FALSE(Resources::LoadSettings("config/nothing"));
@@ -112,10 +264,12 @@
     EXPECT_FALSE(Resources::LoadSprite("pictures/nothing"));
     EXPECT_FALSE(Resources::LoadText(""));
     EXPECT_FALSE(Resources::LoadSettings("config/broken"));
+    EXPECT_FALSE(Resources::LoadAudio("media/cut"));
+    EXPECT_FALSE(Resources::LoadSprite("media/cut"));
     EXPECT_FALSE(Resources::LoadSettings("texts/greeting")); // a .txt is not a settings asset
-    // Five missing resources, one empty path, one malformed file and one file of the wrong kind
-    // make eight. The total would also change if a call warned twice or not at all.
-    EXPECT_EQ(log.Count("warning"), 8) << ::testing::PrintToString(log.Lines());
+    // Five missing resources, one empty path, three malformed files and one file of the wrong kind
+    // make ten. The total would also change if a call warned twice or not at all.
+    EXPECT_EQ(log.Count("warning"), 10) << ::testing::PrintToString(log.Lines());
     // A malformed file is still readable as text.
     EXPECT_TRUE(Resources::LoadText("config/broken"));
 }
@@ -129,6 +283,14 @@
     // remembered once a root is added.
     Resources::AddRoot(kExtra);
     EXPECT_TRUE(Resources::Exists("config/extra"));
+
+    EXPECT_FALSE(Resources::Exists("media/tone"));
+    AssetTest::ScratchDir dir;
+    WriteMedia(dir);
+    Resources::AddRoot(dir.path());
+    for (const char* path : {"media/tone", "media/page", "atlas/BlockSpriteAtlas"})
+        EXPECT_TRUE(Resources::Exists(path)) << path;
+    EXPECT_FALSE(Resources::Exists("media"));
 }
 
 TEST_F(ResourcesTest, AbsolutePathsSkipTheRoots) {
@@ -137,6 +299,22 @@
     auto text = Resources::LoadText((dir.path() / "note").string());
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "absolute");
+
+    // The folder is no root here, so only the absolute path can lead to these.
+    WriteMedia(dir);
+    EXPECT_TRUE(Resources::LoadAudio((dir.path() / "media/tone").string()));
+    EXPECT_TRUE(Resources::LoadSprite((dir.path() / "media/page").string()));
+}
+
+TEST_F(ResourcesTest, ResolveGivesTheFileOfTheFirstExtensionThatExists) {
+    EXPECT_TRUE(SameFile(Resources::Resolve("order/both", {".txt", ".csv"}), kData / "order/both.txt"));
+    EXPECT_TRUE(SameFile(Resources::Resolve("order/both", {".csv", ".txt"}), kData / "order/both.csv"));
+    // A written extension names its own file, whatever comes first in the list.
+    EXPECT_TRUE(SameFile(Resources::Resolve("order/both.csv", {".txt", ".csv"}), kData / "order/both.csv"));
+
+    EXPECT_TRUE(Resources::Resolve("texts/nothing", {".txt"}).empty());
+    EXPECT_TRUE(Resources::Resolve("texts/greeting", {".wav", ".ogg"}).empty());
+    EXPECT_TRUE(Resources::Resolve("texts", {".txt"}).empty()); // a folder
 }
 
 TEST(ResourcesDefaults, InTheBuildTreeSearchTheCommittedThenTheGeneratedThenTheCopiedFolder) {
